When an installation ends in failure and no overall error text was reported, the page's JSON carries no error at all, even if a failed step recorded what went wrong. The page should then receive the details of the failed steps as its error, joined with "; " when there are several. Reported errors, refused permissions, and running or successful installs must keep their present output.

At the moment ToJSON writes the error member only when p.error is non-empty. That string is the overall error of the install, and nothing guarantees that it is filled: in ChildReport every member is optional, so the elevated child can end with final set, ok false and no error. The page then polls an object with done true and ok false and no top-level reason. A useful text may still exist, because each StepState has its own detail, and a step whose status is "fail" usually explains itself there.

I want the choice of text to happen where the JSON is built. Storing a made-up error in Progress would mix what the child reported with what we derive from it, and it would depend on the order in which reports arrive. Deriving it on each poll keeps Progress as the plain record. It also lets me reuse the error member, which the page's format already has, so no new member is needed. A small helper, ErrorText, returns the reported error first and builds the fallback only when that error is empty.

The fallback needs tight conditions. While done is false, a failed step is only a step state and the install may still report its own error, so nothing is derived. When ok is true, a failed step must not turn a successful outcome into one with an error. When denied is true, that flag already gives the reason, and an extra error could compete with it. Only steps with status "fail" and a non-empty detail contribute; a "warn" detail stays out because it is not the reason for the failure. If no step qualifies, the helper returns an empty string and the error member is omitted as it is today.

Several failed steps are possible, and I prefer to join their details rather than pick one. The steps live in a std::map, so iteration follows the step id and not the order of the install. Taking the first entry could therefore hide the real cause behind a later consequence. I leave the step ids out of the text, since they are internal names and not wording for the user.

Take done true, ok false, denied false, an empty p.error and a "service" step with status "fail" and detail "acesso negado". The present code writes no error member; the new code writes "acesso negado". If a "files" step has also failed with "disco cheio", the result is "disco cheio; acesso negado", because "files" sorts before "service". With p.error set to "falha geral", both versions write "falha geral". A test should pin down these three cases, and also that error stays absent when done is false, when ok is true, when denied is true, and when the failed step has no detail.

@@ -14,6 +14,28 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+namespace {
+
+// The text of the page's error member: the reported error, or, when a finished install failed
+// without one, the details of its failed steps joined with "; ". Empty when there is nothing to
+// tell.
+std::string ErrorText(const Progress& p) {
+  if (!p.error.empty()) return p.error;
+  // Before the end a failed step is only a step state, and denied already explains a refusal.
+  if (!p.done || p.ok || p.denied) return {};
+  std::string text;
+  // All the details are kept: the steps come sorted by id, so the first one found is not
+  // necessarily the first that failed.
+  for (const auto& [id, s] : p.steps) {
+    if (s.status != "fail" || s.detail.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += s.detail;
+  }
+  return text;
+}
+
+}  // namespace
+
 ordered_json ToJSON(const Progress& p) {
   ordered_json steps = ordered_json::object();
   // std::map iterates in key order, so the page receives the steps sorted by step id, not in the
@@ -25,7 +47,8 @@
   }
   ordered_json out = {{"started", p.started}, {"mode", p.mode}, {"steps", std::move(steps)},
                       {"done", p.done},       {"ok", p.ok}};
-  if (!p.error.empty()) out["error"] = p.error;
+  // May come from the failed steps when no error was reported; see ErrorText.
+  if (std::string error = ErrorText(p); !error.empty()) out["error"] = std::move(error);
   if (p.denied) out["denied"] = true;
   // Unlike denied, waiting is written every time, even when false.
   out["waiting"] = p.waiting;
